The IBA7220 model spells out the link enable bit and the link command field as bare shifts each time it tests or decodes them. State each position in one place, so the checks cannot drift apart, and keep the model's behaviour the same.

In chip_write(), the CONTROL case tests 1u << 2 twice, once to see whether the bit changed and once to choose between up_state and 0. link_enabled() tests the same bit a third time. The IB_CONTROL case has a similar problem: it detects a change with uint64_t(3) << 19, then decodes the command with a separate shift by 19 and a mask of 3. Both cases also compute old ^ value for themselves. If one copy of a position were mistyped, the model could train the link on one bit and report it enabled on another, and nothing in the code would show that the two are meant to agree.

I want to name the enable bit and the command field once, just above link_enabled(), and derive the field's mask from its shift. Change detection and decoding then use the same mask. The changed bits become one local at the top of chip_write(), since both link cases need them. The constants can stay in this source file, because the header describes register offsets and no test needs these bit positions by name. A helper that handles both registers would not fit well: CONTROL picks between two states, while IB_CONTROL passes on a two-bit number and also depends on obey_link_cmd.

The results stay the same. Writing 0x4 to CONTROL over 0 gives changed bits of 0x4, so set_link() gets up_state both before and after; writing 0 over 0x4 passes 0. For IB_CONTROL, writing 0x100000 over 0x180000 changes bit 19. The present code shifts and masks to get 2, and masking first and then shifting also gives 2. The mask is a uint64_t, so the comparison still works at the full register width, and the narrowing to unsigned happens after only two bits remain.

No caller has to change. A test for this should pin that rewriting CONTROL or IB_CONTROL with the same link bits does not call set_link(), that each command value from 0 to 3 arrives unchanged, and that the command is ignored when obey_link_cmd is false.

@@ -46,7 +46,14 @@
 	return dqpn <= 1 || dqpn == MULTICAST_QPN ? 0 : int(dqpn / 2);
 }
 bool qib7220_model::context_enabled(unsigned, unsigned ctx) { return regs[RCV_CTRL] & (uint64_t(1) << ctx); }
-bool qib7220_model::link_enabled(unsigned) { return regs[CONTROL] & (1u << 2); }
+
+// The link's bits in the two control registers: its enable in CONTROL, and the two-bit command
+// in IB_CONTROL that names the state to go to.
+constexpr uint64_t CONTROL_LINK_ENABLE = uint64_t(1) << 2;
+constexpr unsigned IB_CONTROL_CMD_SHIFT = 19;
+constexpr uint64_t IB_CONTROL_CMD_MASK = uint64_t(3) << IB_CONTROL_CMD_SHIFT;
+
+bool qib7220_model::link_enabled(unsigned) { return regs[CONTROL] & CONTROL_LINK_ENABLE; }
 
 uint32_t qib7220_model::egr_reg(unsigned ctx) {
 	uint32_t base = uint32_t(regs[RCV_EGR_BASE]);
@@ -76,18 +83,19 @@
 }
 
 bool qib7220_model::chip_write(uint64_t off, uint64_t old, uint64_t value) {
+	uint64_t changed = old ^ value;
 	switch (off) {
 	case ERR_CLEAR:
 		regs[ERR_STATUS] &= ~value;
 		return true;
 	case CONTROL:
 		// Enabling the link trains it; disabling takes it down.
-		if ((old ^ value) & (1u << 2))
-			set_link((value & (1u << 2)) ? up_state : 0);
+		if (changed & CONTROL_LINK_ENABLE)
+			set_link((value & CONTROL_LINK_ENABLE) ? up_state : 0);
 		return true;
 	case IB_CONTROL:
-		if (obey_link_cmd && ((old ^ value) & (uint64_t(3) << 19)))
-			set_link(unsigned(value >> 19) & 3);
+		if (obey_link_cmd && (changed & IB_CONTROL_CMD_MASK))
+			set_link(unsigned((value & IB_CONTROL_CMD_MASK) >> IB_CONTROL_CMD_SHIFT));
 		return true;
 	case IBSD_CLAIM:
 		claimed = value & 1;
